The history tests check the order of stored tics, eviction and bracket lookup, but they never call `history_find` or `history_clear_slot`. The test for an out-of-range slot looks only at the messages, so a snapshot written into some valid slot would go unnoticed. I want the history tests to cover looking up one exact tic, including in a full ring that has wrapped. They should also cover clearing one slot without disturbing its neighbours, and a late snapshot landing inside a full ring. Posing and recording rely on this ring, so a wrong index there must fail a test.

The history ring offers more than these tests use. `history.h` declares `history_find`, which returns the index of the entry stamped with exactly a given tic or -1, and `history_clear_slot`, which empties one slot as `history_clear_all` does for all of them. The comment at the top of the tests sums up the history part as tic ordering, eviction from a full ring and bracket lookup. Exact lookup and clearing a single slot are absent from that list, and no test calls either function.

The risk lies in the ring arithmetic. A ring of `history_length` entries is a plain array with a moving `head`, and the entry after `head` may sit at index 0 or in the middle of the array. A lookup that starts at the wrong place, or stops at the end of the array, can work for a short history and fail once the ring has wrapped. Such a fault is silent, because the caller just gets -1 or a neighbouring entry.

The out-of-range test has a gap of another kind. It passes slots 160 and -1 to `history_add` and then reads `message_line(0)` and `message_line(1)`. Its name says the slot is reported and ignored, yet only the report is checked. If `history_add` logged the message and then clamped 160 to 159, both message checks would still pass. I want the test to look at the slots themselves.

The fixture already has `tics()`, which walks one slot from oldest to newest, skips empty entries and confirms that each snapshot still carries its own tic. That is the right base for lookup checks, because it tells me independently of `history_find` which tics the slot holds. Three small helpers beside it are enough: one for tics that must be found, one for tics that must not be, and one for a slot that must be empty.

The helper for held tics, `expect_lookups`, takes the list from `tics()` and asks `history_find` for each value. It asserts that the index lies within the array before using it, since reading `tic[-1]` would turn a clear failure into undefined behaviour. It then compares the tic stored at that index. Finally it requires that the newest tic is found at `head`, because the header defines `head` as the index of the newest entry.

The helper for a cleared slot, `expect_cleared`, follows the header's wording for `history_clear_all`: tics -1, states zero, `head` and `pending` 0. I check every entry rather than only `tics()` being empty, because `tics()` skips empty entries and would say nothing about stale state bytes. It also asks for a bracket, which must be refused, as the header promises for an empty ring.

The ordering test shows the basic lookup by value. Slot 3 holds 4, 100, 108, 116 and 132 after the out-of-order adds, and the second snapshot for 108 changes nothing. Today the test ends with `pending` equal to 5 and asks nothing about finding a tic. With the lookups in place, 108 has to be found at the index whose stamp is 108, while 107, 109 and 120 have to give -1. A lookup that settled for the nearest tic would therefore fail here.

The full-ring test is a natural place for evicted tics. Once 12 has displaced 10, neither 10 nor the dropped 3 may be found. Once 10000 has displaced 12, that tic must be gone as well. The present checks on `kept[0]` and on the front of `tics(0)` stay as they are. The lookups add that an evicted tic cannot be reached through a stale index and that all the remaining ones still can.

Wrapping deserves a test of its own. I add one and a half rings of tics, which is 192 values from 1000 to 1764 in steps of 4, and check the lookups after each addition, so that every position of `head` along the way is covered. The first 64 tics must be gone, which leaves 1256 as the oldest. So 1252 must give -1, as must 1255 and 1257, while 1256 is found. The same test first asks an empty slot for tic 0, since an implementation that confused zeroed memory with a stamp would answer wrongly there.

In that wrapped ring I also bracket the point between every pair of neighbours. A target of 1258 must return the indices of 1256 and 1260, and one of those pairs straddles the end of the array. I compare indices with what `history_find` returns, which ties the two lookups together. I avoid targets that fall exactly on an inner entry. The header leaves open which pair such a target gets, and a test should not invent that rule.

A late snapshot in the middle of a full ring is a further case. The present full-ring test inserts 12 just above the oldest entry, where hardly anything has to move. With the tics 10 to 518 held and 200 arriving late, the oldest tic, 10, must go and 200 must sit between 198 and 202. I compare the whole list, so a lost or duplicated neighbour shows up, and `tics()` still confirms that every snapshot travels with its stamp.

For clearing one slot I want the worst starting point, a ring that has already wrapped, so that `head` has gone past the end of the array and every state has been written. Slot 5 gets ten tics more than it can hold, while slots 4 and 6 get three each. After `history_clear_slot` on slot 5, that slot must be empty and both neighbours must still hold their three tics with `pending` at 3. Slot 5 must then accept tic 7, although 7 is older than anything it held before. A leftover stamp would make that addition look like an old snapshot reaching a full ring.

`history_clear_all` gets a matching check at both ends of the set. `SetUp` calls it on a set that `std::make_unique` has just created, which says little about whether it removes real entries. Putting a snapshot into the first and the last slot and clearing everything pins down the bounds of that loop. I leave out-of-range slots for `history_clear_slot` alone, because the header states no behaviour for them.

All expected values follow from the header comments and from results that the present tests already rely on, so I expect these checks to hold with the program as it stands. The number of lookups is modest: at most 128 tics for each of 192 additions, which is small even if `history_find` probably scans the array. The summary at the top has to mention exact lookup and clearing one slot too, otherwise it would understate what the history tests check.

@@ -3,8 +3,9 @@
  * offsets with clamping, decoded back, and checked to re-encode to the same bytes once their
  * quaternions are normalized. Further tests cover the status byte at offset 36, version 4 decoding
  * against a bike model, and blending two encoded snapshots. The history tests check tic ordering,
- * eviction from a full ring and bracket lookup. Every encode and decode uses the one scale from
- * scale(), so the expected byte values can be worked out by hand.
+ * eviction from a full ring, bracket lookup, lookup of one exact tic and clearing of slots. Every
+ * encode and decode uses the one scale from scale(), so the expected byte values can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,40 @@
         }
         return out;
     }
+    // Every tic that the slot holds is found at the entry stamped with it, the newest at head.
+    void expect_lookups(int slot) const
+    {
+        const state_history& s = h->slot[slot];
+        const std::vector<int32_t> held = tics(slot);
+        ASSERT_FALSE(held.empty()) << "slot " << slot;
+        for (int32_t t : held) {
+            int i = history_find(s, t);
+            ASSERT_GE(i, 0) << "slot " << slot << " tic " << t;
+            ASSERT_LT(i, history_length) << "slot " << slot << " tic " << t;
+            EXPECT_EQ(s.tic[i], t) << "slot " << slot;
+        }
+        EXPECT_EQ(history_find(s, held.back()), s.head) << "slot " << slot;
+    }
+    // None of these tics is in the slot.
+    void expect_missing(int slot, const std::vector<int32_t>& absent) const
+    {
+        for (int32_t t : absent)
+            EXPECT_EQ(history_find(h->slot[slot], t), -1) << "slot " << slot << " tic " << t;
+    }
+    // The slot is as history_clear_all leaves it: no tic, zeroed states, head and pending 0.
+    void expect_cleared(int slot) const
+    {
+        const state_history& s = h->slot[slot];
+        const uint8_t zero[snapshot_size] = {};
+        for (int i = 0; i < history_length; i++) {
+            EXPECT_EQ(s.tic[i], history_empty) << "slot " << slot << " entry " << i;
+            EXPECT_EQ(memcmp(s.state[i], zero, sizeof zero), 0) << "slot " << slot << " entry " << i;
+        }
+        EXPECT_EQ(s.head, 0) << "slot " << slot;
+        EXPECT_EQ(s.pending, 0) << "slot " << slot;
+        int older, newer;
+        EXPECT_FALSE(history_bracket(s, 50, older, newer)) << "slot " << slot;
+    }
 };
 
 TEST_F(history_fixture, snapshots_are_kept_in_tic_order_and_the_first_of_a_tic_wins)
@@ -382,6 +417,9 @@
     history_add(*h, 3, other, 108);
     EXPECT_EQ(tics(3).size(), 5u);
     EXPECT_EQ(h->slot[3].pending, 5);
+    expect_lookups(3);
+    // Only an exact tic counts: not one beside a held tic, between two or past either end.
+    expect_missing(3, {3, 107, 109, 120, 133});
 }
 
 TEST_F(history_fixture, a_full_ring_drops_its_oldest_but_never_its_newest)
@@ -396,10 +434,14 @@
     add(0, 12); // between the two oldest: the oldest goes
     kept = tics(0);
     EXPECT_EQ(kept[0], 12);
+    expect_lookups(0);
+    expect_missing(0, {3, 10}); // the one never taken and the one that went
     EXPECT_EQ(kept.back(), 10 + 4 * (history_length - 1));
     // A tic newer than all the others evicts the current oldest, 12, leaving 14 at the front.
     add(0, 10000);
     EXPECT_EQ(tics(0).front(), 14);
+    expect_lookups(0);
+    expect_missing(0, {12});
     // pending reads history_length here even though history_length + 2 adds were accepted.
     EXPECT_EQ(h->slot[0].pending, history_length);
 }
@@ -413,6 +455,9 @@
     history_add(*h, -1, s, 5);
     EXPECT_STREQ(message_line(0), "add_state_to_history: slot out of range");
     EXPECT_STREQ(message_line(1), "add_state_to_history: slot out of range");
+    // Ignored means that no slot took the snapshot, the first and the last included.
+    for (int slot = 0; slot < history_slot_count; slot++)
+        expect_cleared(slot);
 }
 
 TEST_F(history_fixture, the_bracket_of_every_case)
@@ -456,4 +501,79 @@
     }
 }
 
+TEST_F(history_fixture, an_exact_tic_is_found_however_far_the_ring_has_turned)
+{
+    // An empty slot holds no tic, not even 0, although its states are all zero.
+    expect_missing(2, {0, 50});
+    // Half a ring more than fits: 192 tics from 1000 to 1764, looked up after every addition.
+    const int count = history_length + history_length / 2;
+    for (int32_t t = 0; t < count; t++) {
+        add(2, 1000 + 4 * t);
+        expect_lookups(2);
+    }
+    std::vector<int32_t> kept = tics(2);
+    ASSERT_EQ(kept.size(), size_t(history_length));
+    // The first 64 tics went, so the oldest one left is 1000 + 4 * 64.
+    EXPECT_EQ(kept.front(), 1256);
+    EXPECT_EQ(kept.back(), 1764);
+    expect_missing(2, {1000, 1252, 1255, 1257, 1763, 1765});
+    // Every pair of neighbours brackets the tics between them, also across the end of the array.
+    for (size_t i = 0; i + 1 < kept.size(); i++) {
+        int older, newer;
+        ASSERT_TRUE(history_bracket(h->slot[2], kept[i] + 2, older, newer)) << kept[i];
+        EXPECT_EQ(older, history_find(h->slot[2], kept[i])) << kept[i];
+        EXPECT_EQ(newer, history_find(h->slot[2], kept[i + 1])) << kept[i];
+    }
+}
+
+TEST_F(history_fixture, a_late_snapshot_takes_its_place_inside_a_full_ring)
+{
+    for (int32_t t = 0; t < history_length; t++)
+        add(0, 10 + 4 * t);
+    add(0, 200); // between 198 and 202: the oldest, 10, makes room
+    std::vector<int32_t> expected;
+    for (int32_t t = 1; t < history_length; t++) {
+        expected.push_back(10 + 4 * t);
+        if (expected.back() == 198)
+            expected.push_back(200);
+    }
+    EXPECT_EQ(tics(0), expected);
+    expect_lookups(0);
+    expect_missing(0, {10});
+}
+
+TEST_F(history_fixture, clearing_a_slot_empties_it_and_leaves_its_neighbours)
+{
+    // Slot 5 is overfilled by ten, so its ring has turned and every entry has been written.
+    for (int32_t t = 0; t < history_length + 10; t++)
+        add(5, 1000 + 4 * t);
+    for (int slot : {4, 6})
+        for (int32_t t : {100, 116, 108})
+            add(slot, t + slot);
+    history_clear_slot(*h, 5);
+    expect_cleared(5);
+    expect_missing(5, {1040, 1548}); // its oldest and its newest before
+    for (int slot : {4, 6}) {
+        EXPECT_EQ(tics(slot), (std::vector<int32_t>{100 + slot, 108 + slot, 116 + slot}));
+        EXPECT_EQ(h->slot[slot].pending, 3);
+        expect_lookups(slot);
+    }
+    // The slot starts over, even with a tic older than all that it held.
+    add(5, 7);
+    EXPECT_EQ(tics(5), (std::vector<int32_t>{7}));
+    EXPECT_EQ(h->slot[5].pending, 1);
+    expect_lookups(5);
+}
+
+TEST_F(history_fixture, clearing_everything_reaches_the_first_and_the_last_slot)
+{
+    for (int slot : {0, history_slot_count - 1}) {
+        add(slot, 100);
+        expect_lookups(slot);
+    }
+    history_clear_all(*h);
+    for (int slot : {0, history_slot_count - 1})
+        expect_cleared(slot);
+}
+
 } // namespace
